The convergence chart draws the recorded values but gives no way to read one exactly: an off-diagonal magnitude or a fitted data point can only be estimated from the axis ticks. When the pointer rests on a plotted curve or point, the chart should show a tool tip with the series' name and the nearest recorded point's x and true value, including on log panels. A newly drawn log must not keep the old tip.

PanelSeries turns each ChartLine into a Qt series and appends its points as they are drawn: log10 of the value on a log panel, or the value times scale on a linear one. After that the series only carries a name, and nothing reacts to the pointer. The drawn coordinate is not always the value either, so a tip that repeated Qt's own coordinates would be wrong on a log panel. The recorded SeriesPoint values are at hand in that loop, so it is the natural place to connect them to the series.

I use the hovered signal of QXYSeries, which reports a position in drawn coordinates and whether the pointer came or left. The handler keeps a copy of the recorded points, because raising ten to the drawn exponent could lose digits. It sets the text as the chart's own tool tip and clears it when the pointer leaves. Calling QToolTip::showText directly looks simpler, but the graphics scene answers tool tip events itself and would probably hide such a tip once the pointer rests. With the chart's tool tip, Qt's usual delay and placement apply.

On a line the pointer mostly lies between two points, so I choose the one nearest along x. Curve-fit data may hold two points at the same x, so equal x distances are decided by the drawn height. That comparison needs the same transformation as the appended points, so I move the log-or-scale expression into one small function used by both. The copies cost memory in proportion to the points, and the search is linear for each hover signal, which seems acceptable for an interactive chart.

Take a log panel with recorded points (11, 4e-11) and (12, 2.5e-12). The second is drawn at a height of about -11.6, and today hovering near it gives nothing. If the pointer comes onto the line at x = 11.7, the distances along x are 0.7 and 0.3, so the tip has the series' name on its first line and (12, 2.5E-12) on its second. For scattered points (2, 3) and (2, 5) with scale 1, the marker at (2, 5) ties along x, and the height distances 2 and 0 select (2, 5). On a panel drawn in quarters, a recorded 1e308 is drawn at 2.5e307, but the tip still says 1E+308.

ResetChart removes the series, and a removed series may never report that the pointer left it. The chart's tool tip therefore has to be cleared there too, or an old value could stay over a new log. A test can emit hovered on a series and check the chart's toolTip for a log panel, for two points at one x, after leaving, and after another SetLog. The appended coordinates are computed by the same expression as before, so checks on the drawn points should still hold.

@@ -24,6 +24,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "desk/chart_plan.h"
 #include "desk/log_axis.h"
@@ -54,6 +55,37 @@
   }
   chart->setTitle({});
   chart->setTitleBrush(Qt::black);
+  // A series removed under the pointer does not say that it was left.
+  chart->setToolTip({});
+}
+
+// The height a value is drawn at: its decimal logarithm on a log axis, the
+// value times `scale` on a linear one.
+double Drawn(double y, bool log_scale, double scale) {
+  return log_scale ? std::log10(y) : y * scale;
+}
+
+// While the pointer is on `series`, its chart's tool tip names it and the
+// recorded point (of `points`) nearest to where the pointer came onto it.
+void TellPoints(QXYSeries* series, const std::vector<SeriesPoint>& points, bool log_scale,
+                double scale) {
+  const auto tell = [series, points, log_scale, scale](const QPointF& at, bool on) {
+    if (!on) {
+      series->chart()->setToolTip({});
+      return;
+    }
+    // Nearest along x; points at the same x are told apart by their height.
+    const auto distance = [&](const SeriesPoint& p) {
+      return std::pair(std::abs(p.x - at.x()), std::abs(Drawn(p.y, log_scale, scale) - at.y()));
+    };
+    const auto nearest = std::min_element(
+        points.begin(), points.end(),
+        [&](const SeriesPoint& a, const SeriesPoint& b) { return distance(a) < distance(b); });
+    series->chart()->setToolTip(QStringLiteral("%1\n(%2, %3)")
+                                    .arg(series->name(), QString::number(nearest->x, 'G', 10),
+                                         QString::number(nearest->y, 'G', 10)));
+  };
+  QObject::connect(series, &QXYSeries::hovered, series, tell);
 }
 
 // A linear panel's values spanning more than the largest double are drawn
@@ -166,7 +198,8 @@
     }
     series->setName(FromView(line.name));
     for (const SeriesPoint& p : line.points)
-      series->append(p.x, panel.y.log_scale ? std::log10(p.y) : p.y * scale);
+      series->append(p.x, Drawn(p.y, panel.y.log_scale, scale));
+    TellPoints(series, line.points, panel.y.log_scale, scale);
     out.append(series);
   }
   return out;
